The tests for reading a parameters document look only at a yes or no. `readParametersFromTextInUnit` promises more: it tells a document written for another unit from any other failure. No case here calls it, so a mix-up between the two answers would pass unnoticed, and a user could be told that a sound inch document is broken.

Please cover that reader. Check its answer for written and hand-made documents in both units, for broken documents, and for what the target holds afterwards. It should accept and refuse as the plain reader does. A failed check should name the answer in words.

The header offers two ways to read a document from text. `readParametersFromText` answers a bool, while `readParametersFromTextInUnit` answers a `ParametersRead` with the values `WHOLE`, `FAILED` and `OTHER_UNIT`. The tests use the bool form alone, so the distinction that justifies the second function has no check here. If an implementation answered `FAILED` for every refusal, or `OTHER_UNIT` for every refusal, these tests would still pass.

The distinction matters because the two refusals call for different reactions. A document in the other unit is sound and can be read by naming its own unit, whereas a broken document cannot be read in either. A caller that shows a message or tries the other unit depends on the right answer. I therefore want the answer itself pinned down, and not merely the fact that a read was refused.

The round-trip test shows the gap well. For `unit` equal to `UNIT_INCHES`, which is 0, it writes an inch document and reads it with `1 - unit`, which is 1, so in millimetres. The present check expects false there. A malformed text would give the same false, so the check cannot say that the unit was the reason.

Two small documents make the same point. Take a holder section with the tilt angle 33, followed by a linking section in inches, and read it in millimetres. Then take the holder section alone, with no linking section, and read that in millimetres too. The bool reader answers false for both. With the new checks the first has to give "other unit" and the second has to give "failed".

I compare words instead of enumerators. `ParametersRead` is a scoped enumeration, and I see no printer declared for it in the header, so a failed comparison would probably show a bare number or bytes. A helper, `readOutcome`, calls the reader and returns "whole", "failed" or "other unit". It returns a `std::string`, because two `const char*` values in `EXPECT_EQ` would be compared as pointers. A value outside the three gives "unknown", which fails every equality check against an expected word.

A `PrintTo` for the enumeration would be the other way to get readable messages. It would have to sit in the global namespace beside the type to be found by argument-dependent lookup, whereas everything here lives in an unnamed namespace. It would also belong in the header, which I do not want to touch for the sake of a test. The helper stays local and shortens the calls as well.

In the round-trip test I keep both bool checks and put the same two reads through `readOutcome`. The read in the document's own unit must give "whole" and the read in the other unit must give "other unit". Each read gets its own target, and I compare its entries with those the bool reader left behind. That is fair because the header describes the second reader as working like the first, apart from the reason it gives.

Comparing entries after the refused read is useful in its own right. The header says that the sections before the first one that carries a unit are stored by the time the unit is found wrong. The two readers should therefore leave the same partial content in an empty target. I do not state which entries those are for a written document, since that depends on the order in which the writer puts its sections.

For the exact content I use hand-made documents in a test of their own. Each target starts with a tilt angle of 1, and the holder section carries 33. A document with that holder section and an inch linking section, read in millimetres, must give "other unit" and leave 33, because the holder section comes before the linking section. Read in inches, the same document must give "whole" and also leave 33. The millimetre document mirrors this with the two answers swapped.

The broken documents in that test must give "failed" in both units. I choose ones where the unit cannot be the cause: no linking section, an unclosed element, a wrong root name, an unsupported root version and an empty text. The root version case does contain a millimetre linking section, but the read stops at the root before any section is reached. That is why its target must still hold 1, as it must for the wrong root name and the empty text.

I also give each target a strategy, `Strategy::CONTOUR`, before the read. None of these documents has a strategy section, so the value has to survive whatever the answer is. It is a cheap check that neither a complete read nor a refusal resets something the document does not mention. The test for a strategy without a section already relies on the same idea, with a set that starts as `POCKET`.

That test is worth one more read. It takes an inch document written for `CONTOUR_2D` and reads it in inches, after which the strategy is still `POCKET`. I read the same kind of document in millimetres into the same set, expecting "other unit" and the strategy unchanged. A reader that took the strategy from elsewhere before noticing the unit would be caught there.

In the loop over the failing documents I am more careful. I ask only that the answer is not "whole" and that the entries equal those the bool reader stored. The cases there probably include documents whose units contradict each other or are misspelt, and the header does not settle which of the two refusals applies to them. Demanding a particular word would turn a guess about the implementation into a requirement. The agreement between the two readers, however, follows from the header for every one of them.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the file describes the unit only as a reason for refusal, so it should also mention the reader that names the reason and the helper that puts its answer into words. What remains to be confirmed is that the reader agrees with its own description, and the new checks are there to do that.

@@ -4,8 +4,9 @@
  * `document` wraps hand-made sections in a root, so that a case can go wrong in one chosen place.
  * A read reports success as a bool and fills a target the caller supplies, so the tests look at
  * the result and at what the target holds afterwards. A unit goes along with each write and read,
- * and a document read with the other unit is refused. The export tests also cover paths that
- * cannot be written and a disk that runs full.
+ * and a document read with the other unit is refused. One reader also says whether the unit was
+ * the reason, and `readOutcome` puts its answer in a word that a failed check can show. The export
+ * tests also cover paths that cannot be written and a disk that runs full.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 
 std::string documentText(const Parameters& set, int32_t unit) {
     return toUTF8(DOM::getXML(createParametersDocument(set, unit)));
+}
+
+// Reads with the reader that gives a reason. The answer comes back as a word, so that a failed
+// check names it instead of showing the number of an enumerator.
+std::string readOutcome(const std::u16string& text, int32_t unit, Parameters& target) {
+    switch (readParametersFromTextInUnit(text, unit, target)) {
+        case ParametersRead::WHOLE:
+            return "whole";
+        case ParametersRead::FAILED:
+            return "failed";
+        case ParametersRead::OTHER_UNIT:
+            return "other unit";
+    }
+    return "unknown";
 }
 
 TEST(ParametersDocumentTest, DocumentStartsWithItsPrologAndRootAndHoldsNoWhiteSpace) {
@@ -82,6 +97,14 @@
         // refused read gets its own target, so `target` stays fit for the comparison with the file
         // below.
         EXPECT_FALSE(readParametersFromText(fromUTF8(documentText(set, unit)), 1 - unit, otherUnit));
+        // The same two reads with the reader that gives a reason: it names the unit as the cause
+        // and leaves the same entries behind, also where it refuses the document.
+        Parameters told;
+        EXPECT_EQ("whole", readOutcome(fromUTF8(documentText(set, unit)), unit, told));
+        EXPECT_EQ(target.getEntries(), told.getEntries());
+        Parameters toldOtherUnit;
+        EXPECT_EQ("other unit", readOutcome(fromUTF8(documentText(set, unit)), 1 - unit, toldOtherUnit));
+        EXPECT_EQ(otherUnit.getEntries(), toldOtherUnit.getEntries());
 
         const std::filesystem::path path =
             std::filesystem::path(testing::TempDir()) / ("parameters-" + std::to_string(unit) + ".param.xml");
@@ -102,6 +125,47 @@
         exportParametersToFile(Parameters(Strategy::CONTOUR, UNIT_MILLIMETERS), u"/no/such/dir/x.xml", 1));
     // A set lacking what a section writes gives no document.
     EXPECT_TRUE(createParametersDocument(Parameters(), UNIT_MILLIMETERS).isEmpty());
+}
+
+// A sound document for the other unit and a document that is broken in any unit get different answers.
+TEST(ParametersDocumentTest, ADocumentForTheOtherUnitIsToldFromABrokenOne) {
+    const std::string holder = "<holder><collision-max-tilt-angle value='33'/></holder>";
+    const std::string inchLinking =
+        "<linking unit='inches'><retraction-policy policy='minimum'/></linking>";
+    struct Case {
+        const char* what;
+        std::u16string text;
+        const char* inMillimeters;
+        const char* inInches;
+        // False where the read ends ahead of the holder section.
+        bool holderRead = true;
+    };
+    const Case cases[] = {
+        {"millimetre document", document(holder + kLinking), "whole", "other unit"},
+        {"inch document", document(holder + inchLinking), "other unit", "whole"},
+        // The unit is not what is wrong with these, so both reads give the same answer.
+        {"no linking", document(holder), "failed", "failed"},
+        {"malformed", document(holder + "<geometry>"), "failed", "failed"},
+        {"root name", fromUTF8("<other xmlns='" + kNamespace + "'>" + holder + "</other>"), "failed",
+         "failed", false},
+        {"root version", document(holder + kLinking, "<parameters xmlns='" + kNamespace + "' version='1.1'>"),
+         "failed", "failed", false},
+        {"empty", u"", "failed", "failed", false},
+    };
+    for (const Case& c : cases) {
+        for (Unit unit : {UNIT_INCHES, UNIT_MILLIMETERS}) {
+            SCOPED_TRACE(std::string(c.what) + " read in unit " + std::to_string(unit));
+            Parameters target;
+            target.set<int>(STRATEGY, Strategy::CONTOUR);
+            target.set<double>(HOLDER_COLLISION_MAX_TILT_ANGLE, 1);
+            EXPECT_EQ(unit == UNIT_INCHES ? c.inInches : c.inMillimeters, readOutcome(c.text, unit, target));
+            // The holder section names no unit and comes first, so it is stored even where the
+            // linking section after it turns out to be in the other unit.
+            EXPECT_EQ(c.holderRead ? 33 : 1, target.get<double>(HOLDER_COLLISION_MAX_TILT_ANGLE));
+            // No document here has a strategy section, so the target keeps its own strategy.
+            EXPECT_EQ(Strategy::CONTOUR, target.get<int>(STRATEGY));
+        }
+    }
 }
 
 // Each document fails; what the holder section stored before the failure stays.
@@ -159,6 +223,12 @@
         target.set<double>(HOLDER_COLLISION_MAX_TILT_ANGLE, 1);
         EXPECT_FALSE(readParametersFromText(c.text, UNIT_MILLIMETERS, target));
         EXPECT_EQ(c.holderRead ? 33 : 1, target.get<double>(HOLDER_COLLISION_MAX_TILT_ANGLE));
+        // The reader that gives a reason refuses the same documents and stores as much of them.
+        // Which reason it gives is left to the test above, whose documents leave no doubt about it.
+        Parameters told;
+        told.set<double>(HOLDER_COLLISION_MAX_TILT_ANGLE, 1);
+        EXPECT_NE("whole", readOutcome(c.text, UNIT_MILLIMETERS, told));
+        EXPECT_EQ(target.getEntries(), told.getEntries());
     }
 }
 
@@ -193,6 +263,11 @@
     EXPECT_TRUE(readParametersFromText(
         fromUTF8(documentText(Parameters(Strategy::CONTOUR_2D, UNIT_INCHES), UNIT_INCHES)), UNIT_INCHES,
         twoD));
+    EXPECT_EQ(Strategy::POCKET, twoD.get<int>(STRATEGY));
+    // Nor does such a document touch the strategy when it is refused for its unit.
+    EXPECT_EQ("other unit",
+              readOutcome(fromUTF8(documentText(Parameters(Strategy::CONTOUR_2D, UNIT_INCHES), UNIT_INCHES)),
+                          UNIT_MILLIMETERS, twoD));
     EXPECT_EQ(Strategy::POCKET, twoD.get<int>(STRATEGY));
 }
 
